The new-profile form never says which profile it is about to create. Name and correction together make a profile, yet the user first sees how the two combine somewhere else. Pressing "Create profile" with an empty name gives no hint, and once the alert about an existing or refused profile is closed, the form shows no trace of it.

The form should carry one line that asks for a name while there is none, shows the profile to be created as it is typed and chosen, and reports whether the last attempt found it existing, was refused or succeeded. The alerts stay as they are.

The form takes two inputs, a name in a QLineEdit and a correction from three radio buttons, and it gives no feedback of its own about either. Whatever it has to say goes through showAlert, which returns only after the user has closed the alert. From then on the form looks exactly as it did before the button was pressed, so the reason for the failure lives only in the user's memory.

Two other moments are silent. With an empty name, accept returns at its first check, so pressing the button has no visible effect. After a success, accepted_ stays true until run clears it, and every further press returns at that same check. Both behaviours are right, because an empty name must not be stored and one run may create only one profile, but the user should be able to read the state from the form.

The correction matters more than the form suggests. profileExists compares a Profile built from name and correction, so "Anna" without correction and "Anna" with glasses are two different profiles. The alert text nevertheless says only "Choose another profile name." Profile::description() already gives the spelling meant for users: the name alone, or the name followed by " - Glasses" or " - Lenses". Showing that text while the user fills in the form makes the pairing plain before anything is stored.

I therefore want a status line directly under the correction choices, with four states. While editing it reads "Enter a profile name." for an empty name and "To be created: " plus the description otherwise. After an attempt it reads "Already exists: ", "Not created: " or "Created: " plus the description. A small enum in the anonymous namespace names these states, and one function turns a state and a Profile into text.

One alternative is to look the profile up in the database on each keystroke and warn before the button is pressed. Each PersistenceManager call opens its own connection and writes to the system log when it fails, so a broken database would log a line per typed letter. The answer could also be out of date by the time accept runs, since other programs write to the same file. I keep the lookups where they are, and the line reports only what an attempt has found. The wording "To be created" promises no more than that.

Another alternative is to replace the alerts with the line. That would change what the step does on failure, and the header describes keeping the step open with an alert. The alerts keep their texts and their order relative to accepted_, and the line is set just before each alert opens, so it already agrees with the alert while the alert is on screen.

The header stays untouched, so the label cannot become a member. I give it an object name and look it up below the view with findChild, the same object-name mechanism that the title uses for its style rule. The lookup also covers the case where a parent widget has already deleted the view: view_ is then null, and the helper returns without doing anything. For the first text, the call has to come at the end of loadView, after the layouts have been attached to the view, because only then is the label a descendant that findChild can reach.

The line has to follow three sources of change. The text field reports through textChanged, which also fires for setText from code. The correction goes through correctionChanged, which the choice buttons use and which is also called directly, so refreshing there covers both. Finally, run opens the step for another profile and has to replace a leftover "Created: " line with the editing text.

Two guards keep the result of an attempt from being overwritten wrongly. idClicked also fires when the user clicks the choice that is already checked, and nothing in the form has changed then, so correctionChanged refreshes the line only when the tag differs from correction_. And while accepted_ is true, edits leave the line alone: after a success the button creates nothing until the next run, so "To be created: " would be a false promise.

Take "Anna" with Glasses when that profile is already stored. At present the user sees "Profile already exists. Choose another profile name.", closes it, and faces an unchanged form. With the status line, the form reads "To be created: Anna - Glasses" before the press and "Already exists: Anna - Glasses" during and after the same alert. Choosing Contact lenses turns it into "To be created: Anna - Lenses". If the database accepts that profile, the line reads "Created: Anna - Lenses" before the completion handler is called.

Take the empty field as the second example. accept returns early today and will go on doing so, with no alert and no stored profile. The difference is that the form reads "Enter a profile name." from the moment it is loaded, whichever correction is chosen, and the line comes back whenever the user clears the field while the step is open.

Names are free text, which raises two display problems. QLabel guesses the text format by default, so a name such as "<b>Anna</b>" would be rendered as markup; the label has to be set to plain text. A very long name would also stretch the form while the user types. I cut the text to 320 pixels, the minimum width of the name field, and let both use one constant. Cutting in the middle suits these messages, because the state stands at the start and the correction at the end. The accessible name keeps the full text.

The two failure states get a warm colour and the others the grey of the empty indicator rings. The rule in kStyle selects on a dynamic property, and Qt evaluates such a selector when a widget is polished, so the helper has to unpolish and polish the label after setting the property. In the branch for a refused create, the second call to profileExists now feeds both the line and the alert, so I store its result in a local instead of asking the database twice.

Tests should pin the line's text after loading, after typing, after a change of correction, after each of the two failures and after a success. They should also check that clicking the checked choice again keeps "Already exists: ", that typing after a success keeps "Created: ", and that a second run returns to the editing text. A name containing markup should appear literally, and correctionChanged should remain harmless after the view has been deleted.

@@ -4,6 +4,10 @@
  * correctionChanged, and accept reads it together with the text of the name field. run has to come
  * before accept for the result to reach a caller, since the handler is stored there. The two share
  * accepted_: run clears it, and accept leaves it set after a success.
+ *
+ * The status line under the choices says which profile the form stands for and how the last accept
+ * ended. Changes of the name or the correction bring it back to the profile to be created, except
+ * while accepted_ is set: the button creates nothing then.
  */
 #include "apps/config/new_profile_controller.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "apps/config/alerts.h"
@@ -33,6 +39,8 @@
 constexpr char kStyle[] =
     "QLabel, QRadioButton { color: #EEEEEE; }"
     "QLabel#title { font-size: 28px; }"
+    "QLabel#status { color: #8A8A8A; }"
+    "QLabel#status[problem=\"true\"] { color: #FF8A65; }"
     "QLineEdit { background: #323232; color: #EEEEEE; border: 1px solid #505050; border-radius: 4px;"
     " padding: 4px 8px; font-size: 16px; }"
     "QRadioButton { spacing: 8px; }"
@@ -42,6 +50,63 @@
     "QRadioButton::indicator:checked { border-color: #008DBF; background: qradialgradient(cx: 0.5, cy: 0.5,"
     " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #00ACE9, stop: 0.6 #00ACE9, stop: 0.65 #121212, stop: 1 #121212); }";
 
+// The least width of the name field and the greatest of the status text, in pixels: a long name
+// must not stretch the form while it is typed.
+constexpr int kFormWidth = 320;
+
+// The object name of the status line. The QLabel#status rules in kStyle match it, and showStatus
+// finds the label by it.
+constexpr char kStatusName[] = "status";
+
+// What the status line says about the profile in the form.
+enum class FormStatus {
+    Editing,  // not tried yet, or changed since the last try
+    Exists,   // the last try found it in the database
+    Refused,  // the database did not take it
+    Created,  // stored; shown until the next run
+};
+
+// The profile stands at the end of each text, so that a cut in the middle spares both the state
+// and the correction.
+QString statusText(FormStatus status, const Profile& profile) {
+    const QString shown = QString::fromStdString(profile.description());
+    switch (status) {
+        case FormStatus::Exists:
+            return "Already exists: " + shown;
+        case FormStatus::Refused:
+            return "Not created: " + shown;
+        case FormStatus::Created:
+            return "Created: " + shown;
+        case FormStatus::Editing:
+            break;
+    }
+    if (profile.name().empty()) {
+        return "Enter a profile name.";
+    }
+    return "To be created: " + shown;
+}
+
+// Does nothing once the view is gone.
+void showStatus(QWidget* view, FormStatus status, const Profile& profile) {
+    auto* label = view != nullptr ? view->findChild<QLabel*>(kStatusName) : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    const QString text = statusText(status, profile);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kFormWidth));
+    // Screen readers get the text uncut.
+    label->setAccessibleName(text);
+    label->setProperty("problem", status == FormStatus::Exists || status == FormStatus::Refused);
+    // The style sheet looks at the property only when the label is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Empty also when the field has been deleted with the view.
+std::string enteredName(const QLineEdit* field) {
+    return field != nullptr ? field->text().toStdString() : std::string();
+}
+
 }  // namespace
 
 NewProfileController::NewProfileController(std::shared_ptr<PersistenceManager> persistenceManager,
@@ -71,7 +136,12 @@
     auto* nameLabel = new QLabel("Profile name");
     auto* name = new QLineEdit;
     name->setPlaceholderText("Your name");
-    name->setMinimumWidth(320);
+    name->setMinimumWidth(kFormWidth);
+    QObject::connect(name, &QLineEdit::textChanged, view, [this](const QString& text) {
+        if (!accepted_) {
+            showStatus(view_, FormStatus::Editing, Profile(text.toStdString(), correction_));
+        }
+    });
     auto* correctionLabel = new QLabel("Vision correction");
 
     // A child of the view, so it is deleted with it. The ids given below are the tags, so
@@ -90,6 +160,11 @@
     choices->addStretch();
     QObject::connect(corrections, &QButtonGroup::idClicked, view, [this](int tag) { correctionChanged(tag); });
 
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    // The line repeats what the user typed; markup in a name has to show as typed.
+    status->setTextFormat(Qt::PlainText);
+
     auto* accept = new DarkThemeButton("Create profile", nullptr, clock, frameClock);
     QObject::connect(accept, &QPushButton::clicked, view, [this] { this->accept(); });
 
@@ -102,6 +177,7 @@
     form->addSpacing(8);
     form->addWidget(correctionLabel);
     form->addLayout(choices);
+    form->addWidget(status);
     form->addSpacing(16);
     form->addWidget(accept, 0, Qt::AlignRight);
 
@@ -118,6 +194,9 @@
     profileName_ = name;
     acceptButton_ = accept;
     corrections_ = corrections;
+
+    // Only now: the label became a descendant of the view when the layouts were put together.
+    showStatus(view_, FormStatus::Editing, Profile(enteredName(profileName_), correction_));
 }
 
 QWidget* NewProfileController::view() { return view_; }
@@ -134,6 +213,7 @@
     // Each run may create one profile: a flow that asks again after a recalibration must not
     // find the step still closed by the profile of the last run.
     accepted_ = false;
+    showStatus(view_, FormStatus::Editing, Profile(enteredName(profileName_), correction_));
     // A widget without a parent is its own window, so comparing with view_ tells whether the form
     // has been placed inside another window yet.
     if (profileName_ != nullptr && profileName_->window() != nullptr && profileName_->window() != view_) {
@@ -141,7 +221,15 @@
     }
 }
 
-void NewProfileController::correctionChanged(int tag) { correction_ = tag; }
+void NewProfileController::correctionChanged(int tag) {
+    // A click on the choice already checked arrives here too; the outcome of the last accept still
+    // holds then and stays on the status line.
+    const bool changed = tag != correction_;
+    correction_ = tag;
+    if (changed && !accepted_) {
+        showStatus(view_, FormStatus::Editing, Profile(enteredName(profileName_), correction_));
+    }
+}
 
 bool NewProfileController::profileExists(const std::string& name, std::int64_t correction) const {
     const Profile wanted(name, correction);
@@ -156,7 +244,7 @@
 }
 
 void NewProfileController::accept() {
-    const std::string name = profileName_ != nullptr ? profileName_->text().toStdString() : std::string();
+    const std::string name = enteredName(profileName_);
     // An empty name returns before accepted_ is set, so the user can type one and press again.
     if (name.empty() || accepted_) {
         return;
@@ -164,6 +252,8 @@
     // Set while the alerts below run their modal loops, in which the button can be pressed again.
     accepted_ = true;
     if (profileExists(name, correction_)) {
+        // Before the alert, so that the form agrees with it while it is open.
+        showStatus(view_, FormStatus::Exists, Profile(name, correction_));
         showAlert(kProfileExists);
         accepted_ = false;
         return;
@@ -173,10 +263,13 @@
     if (persistenceManager_->createProfile(name, correction_) == 0) {
         accepted_ = false;
         // Another program may have created it meanwhile.
-        showAlert(profileExists(name, correction_) ? std::string(kProfileExists) : "Unable to create profile " + name);
+        const bool exists = profileExists(name, correction_);
+        showStatus(view_, exists ? FormStatus::Exists : FormStatus::Refused, Profile(name, correction_));
+        showAlert(exists ? std::string(kProfileExists) : "Unable to create profile " + name);
         return;
     }
     const Profile created(name, correction_);
+    showStatus(view_, FormStatus::Created, created);
     // A failure here is only logged: the profile is already stored, so the step still ends and
     // hands it over.
     if (persistenceManager_->setActiveProfile(created) == 0) {
